In the stock movements tab the two period dates can be set by hand so that DA DATA falls after A DATA. Today nothing points this out: a refresh replaces the movements with an empty result, the item report is still built for that period, and the CSV export gets a file name with a reversed period. A typing slip therefore looks like a period without movements. When the start date is later than the end date, these three actions should warn the user, quoting both dates, and stop. The movements already loaded should stay. A period of a single day remains valid.

The period reaches the data through `MovementFilter`, whose `from` and `to` are documented as the two included ends of the period. `filtraMagazzino` passes `filter()` straight to `movements` and assigns the result to `rows`. The only failure it handles is a `DbError`, and reversed dates do not look like a failure: the query is presumably valid and simply matches nothing. The cause of the problem is therefore that the order of the two dates is not checked on the way from the widgets to the query, so an input mistake is treated as an ordinary empty answer.

Take DA DATA at 01/03/2025 and A DATA at 01/02/2025. Under the present lines, `movements` is asked for days that are both on or after 1 March and on or before 1 February. No day qualifies, so `rows` is overwritten with an empty list and no message explains why. With the check in place, the user reads a warning that names both fields and both dates, and `filtraMagazzino` returns before the assignment, so `rows` keeps the movements of the last successful read. With both dates at 15/01/2025 the check lets the call through, and the day is read as it is now.

The item report is slightly worse than an empty list. `stampaMag` only refuses an item of 0 or less, then hands the scope to `itemDetailRows`. That report also carries the initial stock and the stock before the period as rows dated at the period's start, so a reversed period probably does not end in "Nessun Record Trovato." but in a printed page with opening stock and no document loads or unloads. That page looks like a real result, so the refusal belongs in `stampaMag` itself, next to the item check, where it protects any caller that passes a scope. I keep the item check first, so a call with item 0 still gets the same warning as today, whatever its dates are.

The CSV export needs its own check because it does not query anything. `esportaCsv` writes the `rows` already in memory but builds the file name from the current dates. If January is loaded and the user then moves the start date to 01/03/2025 while the end date stays at 31/01/2025, the present code exports January's movements under a name that runs from March back to January. Refusing in `filtraMagazzino` alone would not prevent this, since the export can be started without a refresh. I also read the filter once in that method and take both dates from it, so the period that is checked is the period that goes into the name.

I considered swapping the two dates silently. That guesses the user's intention: if only the year of one date is mistyped, the swapped period can cover many months nobody asked for, and the widgets would still show the original order. I also considered limiting each date editor by the other one's value. That gets in the way while someone is moving both dates, because an intermediate reversed state is normal until the second date is set. Checking at the moment of use avoids both problems.

The three places share one rule and one message, so I put them in a small helper in the unnamed namespace that takes the filter, warns and answers whether the period was refused. It uses `Prompter` with the `Warning` kind, as the missing-item case does, and `dtos` for the dates, as the grid does. The header does not have to change.

The comparison needs care at two points. Both ends are included, so equal dates must pass and only a strictly later start is refused. An invalid `QDate` also compares as earlier than any real date, so a scope with a start and no end would look reversed. The helper therefore refuses only when both dates are valid, and a caller that passes an unset date gets what it gets today.

A test should load a valid period, reverse the dates, call `filtraMagazzino`, and check that one warning arrives and that `rows` is unchanged. It should also check that `stampaMag` returns false for a positive item with a reversed scope, that item 0 still gives the missing-item text, and that `esportaCsv` asks no question and writes no file. A period with the same day at both ends should pass without a warning.

@@ -82,6 +82,19 @@
     return Qt::darkYellow;
 }
 
+// Warns and answers true when the period starts after it ends, so that the caller stops before it
+// reads, prints or writes anything. Both ends belong to the period, so the same date twice is a
+// period of one day and passes. An unset date is left to the caller: QDate orders it before every
+// real one, which would make a scope without an end look reversed.
+bool refusedPeriod(const MovementFilter& f) {
+    if (!f.from.isValid() || !f.to.isValid() || f.from <= f.to)
+        return false;
+    Prompter::instance().message(QStringLiteral("Periodo non valido: DA DATA (%1) viene dopo A DATA (%2).")
+                                     .arg(dtos(f.from), dtos(f.to)),
+                                 Prompter::Kind::Warning);
+    return true;
+}
+
 } // namespace
 
 
@@ -99,6 +112,10 @@
         Prompter::instance().message(noItemSelectedText(), Prompter::Kind::Warning);
         return false;
     }
+    // The report has rows of its own for the stock before the start date, so a reversed period
+    // need not come out empty: it could print that stock with no loads or unloads beside it.
+    if (refusedPeriod(scope))
+        return false;
     QString refusal;
     return reports::printValuedRows(itemDetailRows(item, scope, &refusal), refusal, QStringLiteral("SQLStampaProd"),
                                     QStringLiteral("ppStampaProd"), QStringLiteral("MovimentazioneProdotti.rtm"),
@@ -309,10 +326,15 @@
 }
 
 void MagazzinoTab::filtraMagazzino() {
+    const MovementFilter f = filter();
+    // No day lies in a reversed period, and an empty grid would read as a period without
+    // movements. The lines of the last read stay, as they do after a read that throws.
+    if (refusedPeriod(f))
+        return;
     try {
         // A read that throws leaves rows and grid as they were, so the export still matches what
         // is on screen.
-        rows = movements(filter());
+        rows = movements(f);
     } catch (const DbError& e) {
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
         return;
@@ -413,11 +435,16 @@
 }
 
 void MagazzinoTab::esportaCsv() {
+    const MovementFilter f = filter();
+    // The dates may have been changed since rows was read, and the file name is made from them:
+    // without this check the lines of a good period could go out under a reversed one.
+    if (refusedPeriod(f))
+        return;
     // Index 0 is the blank entry; an empty name makes movementsCsvName write its wording for all
     // companies or all parties.
     const QString company = cbAziendaMag->currentIndex() > 0 ? cbAziendaMag->currentText() : QString();
     const QString party = cbCliForMag->currentIndex() > 0 ? cbCliForMag->currentText() : QString();
-    exportMovementsCsv(movementsCsvName(company, party, dtpDaDataMag->date(), dtpADataMag->date()), rows,
+    exportMovementsCsv(movementsCsvName(company, party, f.from, f.to), rows,
                        [this](const QString& t) {
                            lbInfoMovMag->setText(t);
                            // The export runs without returning to the event loop, so a changed
